The optimization switch gives too little feedback. While it is on, the accent fill covers the border that marks hovering, so only the cursor changes. Holding it down looks the same as leaving it alone, and nothing on it shows keyboard focus, although it can be activated from the keyboard. This is the master switch, so people should see that it will react before they commit. Make hover visible on the filled track too, with a short ease. Let the knob give way while held, and outline the switch while it has focus. Its look at rest and its click result must stay the same.

The switch has one piece of hover feedback of its own besides the cursor: the stroke of the track takes `p.ok_border` instead of `p.border` when `r.hovered` is true. That stroke is painted right after the `p.toggle_off` fill. When `q > 0`, the blurred glow and then `accent_fill` are painted on top of it, and the accent uses the same track shape with radius 19.

With the switch fully on, the knob's centre is at 53 and the clip edge is at 53 + 19 = 72, which is the whole width of the track. The accent therefore covers the hover stroke from end to end. Hovering the switch when it is off changes its border, but hovering it when it is on changes nothing in the drawing. The state in which a stray click switches everything off is the one with no visual hint.

The obvious repair is to move the stroke after the fill, and it does not work with these colours. In the dark palette `ok_border` is (19, 69, 47) premultiplied with alpha 80, and the accent is (61, 220, 151). Blending the first over the second gives about (61, 220, 151), which is the accent again, because that border is simply a translucent accent. The light palette behaves the same way. The stroke would also put `p.border` around the green at rest, which changes a look that nobody wants changed.

So the filled part needs its own kind of highlight. I lay translucent white over the fill, with `kHoverLight` at 0.14 and scaled by the hover value. At full hover the overlay is (36, 36, 36, 36), and over the plain dark accent that gives roughly (88, 225, 166). This is clearly lighter than the fill, while the white knob still stands apart from it.

The light goes through the same clipped painter as the accent, so it ends exactly where the fill ends. During the slide the filled part brightens and the uncovered part keeps its border highlight, so both halves of the track respond. With `q` at 0 there is no fill, and the border alone carries the hover, as it does now.

The second gap is the press. `Response` has a `pressed` field that is true while a press that started on the widget is still held, and the switch ignores it. I scale the knob down to 0.88 around its own centre and bring its shadow closer to it. At `q` 0 the knob is 30 x 30 today whether held or not. With a full press it becomes 26.4 x 26.4, and the shadow offset goes from 2 to 1. At a press value of 0 the scale is exactly 1 and the shadow offset exactly 2, so the resting knob has the same geometry as before.

The power symbol has to shrink with the knob, otherwise it looks too big for the white disc. `power_symbol` therefore takes a scale that applies to its radius and to the two ends of the short stroke. At 0.88 the arc radius goes from 7 to 6.16. I leave the line width at 2, because thinning it would make the symbol fainter at the moment the user is looking at it. The corner radius of 15 can stay, since the knob is already only 28 high halfway through the slide and so already relies on radii being held to half the shorter side.

The third gap is focus. `Sense::click()` includes keyboard activation when the widget is focused, and the response reports `has_focus`, but the switch draws nothing from it. I add a ring 2 wide with a gap of 2 around the track, so it reaches 4 beyond the track on each side. For the colour I take `p.text` rather than the accent: when the switch is on, an accent-coloured glow surrounds the track, and a green ring would sink into it. The text colour is near white on the dark look and near black on the light one.

That ring needs room. The text column reserves 84, which is the 72 of the switch and a gap of 12, and the card's right margin is also 12. A reach of 4 fits in both. I name the gap `kSwitchGap` and assert at compile time that the ring stays within it, so nobody can widen the ring into the text unnoticed. The reserved width is still 72 + 12 = 84, so text wrapping does not move. The margin in the frame gets a comment, because the ring now depends on it as well.

Hover and press are eased over 0.1 seconds with `animate_bool`, keyed by names derived from the switch's own `Id`. The alternative is to pass more values in through the card's inputs, but those describe the master switch, whereas pointer feedback concerns this widget alone. The context already keeps animations by identity, and the page's primary button has its hover eased that way too. It is probably `animate_bool` that asks for the frames of such an ease. That has to be checked, because the card itself requests repaints only for the first second after a click. The focus ring is not eased, since it should be in place as soon as focus arrives.

One consequence is that the border highlight in the off state now fades in over that tenth of a second instead of switching at once. At a hover value of 0 the blend returns `p.border`, and at 1 it returns `p.ok_border`, so the two end states are the colours used today.

I also split the painting so that `pill_switch` reads as a sequence: track, focus ring, switching-on rings, knob. The rings block stays where it is, still before the knob, so the rings still seem to come from under it. The returned `Response` is not touched, which means the click flag follows the same path as before. The early return for a switch that is not visible stays ahead of the new animation calls, so an off-screen switch animates nothing.

Two behaviours of the toolkit deserve a look on a running window. If a mouse click also gives the widget focus, the ring may stay after a click, and whether `has_focus` already separates the two cases has to be confirmed. Also, `pressed` describes a press that is still held, so the knob probably stays small when the pointer is dragged off the switch and only grows back on release. That matches the field's stated meaning, and I would not add a second condition for it here.

A test should pin down the states rather than the exact colours. With the switch on, a hovered frame after the ease should differ from an unhovered one inside the track, which the present drawing fails. A held press should give a smaller knob with the same centre, and focus should add drawing outside the track that stays within 4 of it. With no hover, press or focus, the drawing at `q` 0 and `q` 1 should equal today's, and a click should still be returned once.

@@ -3,7 +3,9 @@
  * last click, with shapes and timing taken from the motion functions. A click is passed from the
  * switch through the content as a flag and returned to the caller; the on state is not changed
  * here. Halo, content and streaks are painted in that order, and the card asks for new frames
- * while the animation lasts.
+ * while the animation lasts. The switch also answers the pointer and the keyboard: it lights up
+ * under the pointer, its knob gives way while held, and a ring surrounds it while it has the
+ * focus.
  */
 #include "ui/optimization_card.hpp"
 
@@ -24,18 +26,73 @@
 
 // Draws an arc of radius 7 that is open at the top, with a short stroke through the gap. With y
 // pointing down, the angle -pi/2 is the top; leaving out 0.62 radians on each side makes a gap of
-// about 71 degrees. The 25 points form 24 segments, hence the division by kPoints - 1.
-void power_symbol(const Painter& painter, Vec2 c, Color32 color) {
+// about 71 degrees. The 25 points form 24 segments, hence the division by kPoints - 1. `scale`
+// applies to the lengths, so the radius is 7 at scale 1; the lines stay 2 wide to remain legible.
+void power_symbol(const Painter& painter, Vec2 c, float scale, Color32 color) {
   constexpr int kPoints = 25;
   constexpr float kFrom = -std::numbers::pi_v<float> / 2 + 0.62f;
   constexpr float kTo = 3 * std::numbers::pi_v<float> / 2 - 0.62f;
   Vec2 arc[kPoints];
   for (int i = 0; i < kPoints; ++i) {
     float a = kFrom + (kTo - kFrom) * static_cast<float>(i) / (kPoints - 1);
-    arc[i] = c + Vec2{7 * std::cos(a), 7 * std::sin(a)};
+    arc[i] = c + scale * Vec2{7 * std::cos(a), 7 * std::sin(a)};
   }
   painter.line(arc, {2, color});
-  painter.line_segment(c + Vec2{0, -8.5f}, c + Vec2{0, -1.5f}, {2, color});
+  painter.line_segment(c + scale * Vec2{0, -8.5f}, c + scale * Vec2{0, -1.5f}, {2, color});
+}
+
+constexpr float kFeedbackSeconds = 0.1f;  // hover and press ease in and out over this time
+constexpr float kHoverLight = 0.14f;      // strength of the white laid over the accent fill
+constexpr float kPressedScale = 0.88f;    // size of the held knob against the free one
+constexpr float kFocusGap = 2;            // between the track and its focus ring
+constexpr float kFocusWidth = 2;
+constexpr float kFocusReach = kFocusGap + kFocusWidth;
+constexpr float kSwitchGap = 12;  // between the text column and the switch
+static_assert(kFocusReach < kSwitchGap, "the focus ring must not reach the text column");
+
+// What the switch shows of the pointer and the keyboard. Hover and press are eased from 0 to 1;
+// the focus is not, so that its ring is in place as soon as the focus arrives.
+struct SwitchFeedback {
+  float hover = 0;
+  float press = 0;
+  bool focus = false;
+};
+
+SwitchFeedback switch_feedback(Context& ctx, const Response& r) {
+  return {ctx.animate_bool(r.id.with("hover"), r.hovered, kFeedbackSeconds),
+          ctx.animate_bool(r.id.with("press"), r.pressed, kFeedbackSeconds), r.has_focus};
+}
+
+void paint_track(const Painter& painter, const ThemePalette& p, const Rect& track, Vec2 knob, float q, float hover) {
+  const CornerRadius round = CornerRadius::same(19);
+  painter.rect_filled(track, round, p.toggle_off);
+  painter.rect_stroke(track, round, {1, blend(p.border, p.ok_border, hover)});
+  if (q > 0) {
+    painter.rect_blurred(track.translate({0, 3}), round, multiply(p.accent, 0.45f * q), 16);
+    // The full track shape is filled and then clipped just past the knob, so its rounded ends keep
+    // their form while the fill grows. On the 72 wide track the knob's centre goes from 19 to 53
+    // and the clip edge from 38 to 72.
+    const Painter filled = painter.with_clip_rect({track.min, {knob.x + 19, track.max.y}});
+    accent_fill(filled, track, 19);
+    // The fill covers the border, and ok_border is a translucent accent that would not show on it
+    // anyway, so the filled part is lightened instead.
+    if (hover > 0) filled.rect_filled(track, round, multiply(Color32::white(), kHoverLight * hover));
+  }
+}
+
+// The stroke lies inside the grown rectangle, which leaves kFocusGap free around the track.
+void paint_focus_ring(const Painter& painter, const Rect& track, Color32 color) {
+  painter.rect_stroke(track.expand(kFocusReach), CornerRadius::same(19 + kFocusReach), {kFocusWidth, color});
+}
+
+// A held knob shrinks around its centre and its shadow closes in, as if pushed toward the track.
+void paint_knob(const Painter& painter, Vec2 center, float q, float press, Color32 symbol) {
+  const float scale = 1 - (1 - kPressedScale) * press;
+  const float shadow_offset = 2 - press;
+  const Rect knob = Rect::from_center_size(center, cm::knob_size(q) * scale);
+  painter.rect_blurred(knob.translate({0, shadow_offset}), CornerRadius::same(15), {0, 0, 0, 70}, 6);
+  painter.rect_filled(knob, CornerRadius::same(15), Color32::white());
+  power_symbol(painter, center, scale, symbol);
 }
 
 // The 72 x 38 pill switch; q is the eased on-value.
@@ -45,17 +102,11 @@
   if (!ui.is_rect_visible(r.rect)) return r;
   const Painter& painter = ui.painter();
   const Rect track = r.rect;
-  const CornerRadius round = CornerRadius::same(19);
-  painter.rect_filled(track, round, p.toggle_off);
-  painter.rect_stroke(track, round, {1, r.hovered ? p.ok_border : p.border});
   const Vec2 knob = cm::knob_center(track, q);
-  if (q > 0) {
-    painter.rect_blurred(track.translate({0, 3}), round, multiply(p.accent, 0.45f * q), 16);
-    // The full track shape is filled and then clipped just past the knob, so its rounded ends keep
-    // their form while the fill grows. On the 72 wide track the knob's centre goes from 19 to 53
-    // and the clip edge from 38 to 72.
-    accent_fill(painter.with_clip_rect({track.min, {knob.x + 19, track.max.y}}), track, 19);
-  }
+  const SwitchFeedback feedback = switch_feedback(ui.ctx(), r);
+  paint_track(painter, p, track, knob, q, feedback.hover);
+  // The text colour stands out from the card as well as from the accent glow around the track.
+  if (feedback.focus) paint_focus_ring(painter, track, p.text);
   // Rings belong to switching on only. They are drawn before the knob, so they seem to come out
   // from under it.
   if (on && elapsed < cm::kRingSeconds) {
@@ -63,10 +114,8 @@
       if (auto ring = cm::ring_at(elapsed, start))
         painter.circle_stroke(knob, ring->radius, {ring->width, multiply(p.accent, ring->alpha)});
   }
-  const Rect knob_rect = Rect::from_center_size(knob, cm::knob_size(q));
-  painter.rect_blurred(knob_rect.translate({0, 2}), CornerRadius::same(15), {0, 0, 0, 70}, 6);
-  painter.rect_filled(knob_rect, CornerRadius::same(15), Color32::white());
-  power_symbol(painter, knob, cm::power_symbol_color(ui.ctx().theme() == Theme::Light, q));
+  const Color32 symbol = cm::power_symbol_color(ui.ctx().theme() == Theme::Light, q);
+  paint_knob(painter, knob, q, feedback.press, symbol);
   return r;
 }
 
@@ -103,8 +152,9 @@
 void optimization_card_content(Ui& ui, const ThemePalette& p, float e, bool on, std::uint64_t count, bool& clicked,
                                float elapsed) {
   ui.horizontal([&](Ui& row) {
-    // Reserves the 72 of the switch and a gap of 12, so long text cannot run under it.
-    const float column_width = row.available_width() - 84;
+    // Reserves the 72 of the switch and a gap of 12, so long text cannot run under it or under its
+    // focus ring.
+    const float column_width = row.available_width() - (cm::kSwitchSize.x + kSwitchGap);
     row.vertical([&](Ui& col) {
       col.set_max_width(column_width);
       col.label(caption_text("Game optimization", blend(p.text_faint, p.ok_text, e)));
@@ -133,6 +183,7 @@
   frame.stroke = {1, blend(p.border, p.ok_border, in.eased)};
   frame.corner_radius = CornerRadius::same(16);
   frame.shadow = {{0, 8}, 24, 0, p.shadow};
+  // The switch's focus ring reaches kFocusReach into the right margin, which has to stay wider.
   frame.inner_margin = {14, 12, 12, 12};
   // The halo lies under the card: only its spill around and below shows.
   if (in.eased > 0)
